CapAtNarrow and CapAtNarrowV each carry their own copy of the rule that finds the narrow stretch a step meets and how far into it the step may go. A correction to one copy can easily miss the other, and x and v would then be capped by different rules. State the rule once for both, with the step lengths and the narrow flag unchanged.

CapAtNarrow and CapAtNarrowV both walk a list of stretches and compute near and far from the direction of motion. Both skip a stretch when far < 0 or near exceeds the distance the step covers, and both allow the way to the stretch plus half its width. Only the inputs differ: x with a reach of speed * h + push * h * h / 2, or v with a reach of rate * h. The sign choices in near and far are easy to get wrong, and today a fix to them has to be made twice.

What really differs is how the allowed distance becomes a step length. For x there are two limits, allowed / speed and the square root of 2 * allowed / push, while for v there is only allowed / rate. I therefore share the search and leave the conversion in each member function. Merging the two functions completely would mean passing a push of zero for v and hiding the simpler formula behind the longer one. The shared part, AllowedWay, needs nothing from Stepper, so it can be a static function here and the class declaration stays as it is. It returns std::optional<double>, because "no stretch met" has to be distinct from any distance, and the included ode_drive.h already brings in <optional>.

Two examples show that the arithmetic carries over. Take a first-order law with x = 0, a slope of 2, h = 1 and the stretch (1, 1.5). The reach is 2, near is 1 and the allowed distance is 1.25, so h becomes 0.625 under both the present and the new lines. For v = 3 with a rate of -4, h = 1 and the stretch (0, 2), the motion is downward: near is 1, far is 3, the allowed distance is 2 and h becomes 0.5 both ways.

The boundary cases need care. The comparisons stay strict, so a value exactly on the far edge still counts as meeting the stretch, and a value already inside has a negative near that is clamped to zero, which leaves half the width. The first matching stretch in list order still decides. A zero slope still counts as upward motion. If the state then lies in a stretch and push is zero too, the length stays as it is but st.narrow is still set. That flag matters because PlanNext skips the hmin floor when it is set, so it must depend on meeting a stretch and not on the length having been shortened. The expressions keep their order of operations, so I expect no difference in rounding.

A test should pin down both directions for x and for v, a start inside a stretch, a start exactly on its far edge, and a stretch just beyond the reach, which must leave both h and the flag alone. It should also cover a second-order step where push gives the tighter limit, since that conversion remains specific to x.

@@ -31,39 +31,40 @@
       narrow_(narrow),
       narrowV_(narrowV) {}
 
+// How far a step that moves a component from `at`, up or down, by `reach`
+// may move it: the way to the first stretch it meets and half the width of
+// that stretch. Nothing where it meets none.
+static std::optional<double> AllowedWay(const NarrowStretches& stretches, double at, bool up, double reach) {
+    for (const auto& [a, b] : stretches) {
+        const double near = up ? a - at : at - b, far = up ? b - at : at - a;
+        if (far < 0 || near > reach) continue;
+        return std::max(near, 0.0) + (b - a) / 2;
+    }
+    return std::nullopt;
+}
+
 // No step moves x further into a narrow stretch of the law than half its
 // width, nor jumps over one: a stage reads it, and the error control takes
 // it from there.
 void Stepper::CapAtNarrow(StepState& st) const {
     const double speed = std::fabs(st.dydx[1]), push = n_ == 2 ? std::fabs(st.dydx[2]) : 0.0;
     const double h = std::fabs(st.h), reach = speed * h + push * h * h / 2;
-    const double x = st.y[1], ahead = st.dydx[1] * st.h >= 0 ? 1.0 : -1.0;
-    for (const auto& [a, b] : *narrow_) {
-        // The part of the way to the stretch and into it the step may go.
-        const double near = ahead > 0 ? a - x : x - b, far = ahead > 0 ? b - x : x - a;
-        if (far < 0 || near > reach) continue;
-        const double allowed = std::max(near, 0.0) + (b - a) / 2;
+    if (const auto allowed = AllowedWay(*narrow_, st.y[1], st.dydx[1] * st.h >= 0, reach)) {
         double cap = h;
-        if (speed > 0) cap = std::min(cap, allowed / speed);
-        if (push > 0) cap = std::min(cap, std::sqrt(2 * allowed / push));
+        if (speed > 0) cap = std::min(cap, *allowed / speed);
+        if (push > 0) cap = std::min(cap, std::sqrt(2 * *allowed / push));
         st.h = std::copysign(cap, st.h);
         st.narrow = true;
-        return;
     }
 }
 
 // The same for the narrow stretches of the law in v, which the speed
 // crosses at the rate the law gives.
 void Stepper::CapAtNarrowV(StepState& st) const {
-    const double rate = std::fabs(st.dydx[2]), h = std::fabs(st.h), v = st.y[2];
-    const double ahead = st.dydx[2] * st.h >= 0 ? 1.0 : -1.0;
-    for (const auto& [a, b] : *narrowV_) {
-        const double near = ahead > 0 ? a - v : v - b, far = ahead > 0 ? b - v : v - a;
-        if (far < 0 || near > rate * h) continue;
-        const double allowed = std::max(near, 0.0) + (b - a) / 2;
-        if (rate > 0) st.h = std::copysign(std::min(h, allowed / rate), st.h);
+    const double rate = std::fabs(st.dydx[2]), h = std::fabs(st.h);
+    if (const auto allowed = AllowedWay(*narrowV_, st.y[2], st.dydx[2] * st.h >= 0, rate * h)) {
+        if (rate > 0) st.h = std::copysign(std::min(h, *allowed / rate), st.h);
         st.narrow = true;
-        return;
     }
 }
 
